The rack state functions should accept only modules that exist in the table. Today a key cast from a byte past the table shares the last module's slot, and a chain built from a key list keeps such a key as an entry. Setting a control or inserting a module with such a key should return false and change nothing, and building or deduplicating a chain should drop it. Sanitizing a state should also reset to 0 the value positions a module has no control for, because leftovers there make otherwise equal states compare unequal.

The rack state has one settings slot per module and a chain of keys that says which modules run and in what order. `ModuleKey` is an enum over a byte, so a cast can produce a key that names none of the sixteen modules. The present code handles such a key in one place only: `slot` takes the smaller of the key and `module_count - 1`. That keeps array access in bounds, but it also makes every unknown key an alias for the last module.

The alias does little harm for a read, but it is wrong for a change. With key 200, `slot` gives 15, which is the slot of `StereoImage`. `RackState::set` starts by fetching the descriptor and looking up the control, without asking whether the key is a module at all. If `module_descriptor` falls back to the last entry in a similar way, which I still have to check, a value meant for no module ends up in the stereo image settings.

`insert_rack_module` has the same gap. It goes straight to the chain and searches for the key, and nothing before that search questions the key itself. From there an unknown key is probably treated like any absent module: it is appended to the chain, and the slot that gets switched on is again the last one. The caller would then see true for a module that does not exist.

`chain_from_keys` checks two things per key, the capacity and whether the key is already present. Take the list Gate, 200, Comp, Gate, 200. The present loop keeps Gate, 200 and Comp, so the length is 3 and one entry refers to no module. `dedupe_chain` runs the chain's own keys through the same function, so `sanitize_rack_state` cannot remove that entry either, although its purpose is to repair a state that comes from outside data.

There is a second leftover in `sanitize_rack_state`. The state's header says that positions past a module's control count hold 0, yet `normalize_module_values` is documented to leave those positions alone. Suppose a module has four controls and position 4 holds 0.7. After sanitizing, 0.7 is still there. No processor reads it, but the defaulted comparison of `ModuleState` covers the whole array, so this state differs from one that is identical in every real setting. A NaN in that position is worse, because the state then does not even equal its own copy.

I want one definition of what counts as a module, so I introduce `table_index`, which returns the key's position or nothing. `slot` is then expressed through it and falls back to `module_count - 1`, which gives the same result for every key as before. Code that reads through `module` with an odd key therefore still gets the last slot. Changing that would mean inventing a different answer for functions that return a reference, and they have no way to report a missing module.

In `set` and `insert_rack_module` the check goes first and returns false. Both functions already use false for an outcome without an effect, or without an insertion, so callers need no new convention. The check has to precede the search in `insert_rack_module`, because a chain filled by hand may already contain the unknown key. Finding it there would lead to the branch for modules that are already chained, and that branch is about switching a module on where it stands.

For the chain I considered filtering only inside `sanitize_rack_state`. That would leave `chain_from_keys` able to produce entries that the next step has to remove, and preset conversion builds its chain with that function before it sanitizes. Filtering in `chain_from_keys` covers direct callers and `dedupe_chain` together. The list from above then becomes Gate, Comp with length 2, and the order of the remaining keys is still the order of the list.

Once each accepted key has a table index, the search through the keys collected so far is no longer the natural test for a repeat. An array of `module_count` flags answers it directly. It also settles the capacity: each index can be accepted once, so `n` cannot go past `module_count`, and the separate break has nothing left to guard. The cost is that a list continues to be read after sixteen modules are found, but every later key is skipped, so the result is the same as with the early stop.

For the unused values I add `clear_unused_values` and call it right after the normalisation in `sanitize_rack_state`. Changing `normalize_module_values` is not an option, since its contract promises to leave later positions alone. The helper fills from the control count to the end of the array with 0, and it does nothing to declared positions. A module that uses the full capacity gives an empty range. In the example the 0.7 at position 4 becomes 0, and the two states compare equal, provided their other settings agree.

States that only use real modules should notice very little. A list of valid keys gives the same chain as before, including the rule that the first occurrence wins. Preset conversion and the factory programs start from `default_rack_state`, so their unused positions are probably 0 already, and sanitizing leaves them so. Sanitizing twice also gives the same state as sanitizing once as far as these two steps go, because a filtered chain and cleared positions do not change on a second pass.

Tests should pin down the refused key first: with `static_cast<ModuleKey>(200)`, `set` and `insert_rack_module` return false and the state equals a copy taken before the call. A chain built from Gate, 200, Comp, Gate should equal one built from Gate, Comp, and a hand-filled chain with 200 in it should lose that entry in `dedupe_chain`. For the values, a test should write a number and a NaN past a module's control count in a default state, sanitize it, and expect equality with a sanitized default state.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the rack's state: one settings slot per module, addressed by key, plus an
- * ordered chain of the keys in use. The chain holds each key at most once; insert_rack_module and
- * chain_from_keys keep that rule, and move_chain_entry only reorders. A module's settings live
- * apart from its place in the chain, so moving it changes no values. sanitize_rack_state brings a
- * state back within these rules and the table's ranges.
+ * ordered chain of the keys in use. The chain holds each key at most once, and only keys that the
+ * module table has; insert_rack_module and chain_from_keys keep both rules, and move_chain_entry
+ * only reorders. A module's settings live apart from its place in the chain, so moving it changes
+ * no values. sanitize_rack_state brings a state back within these rules and the table's ranges,
+ * and clears the value positions that a module has no control for.
  */
 #include "rack/bass/rack/state.hpp"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+/// The key's position in the module table; nothing for a key cast from a byte past its end.
+std::optional<std::size_t> table_index(ModuleKey key) noexcept {
+    const auto index = static_cast<std::size_t>(key);
+    return index < module_count ? std::optional(index) : std::nullopt;
+}
+
 std::size_t slot(ModuleKey key) noexcept {
-    // A key cast from a byte past the table stays inside the arrays.
-    return std::min(static_cast<std::size_t>(key), module_count - 1);
+    // A key past the table shares the last slot, so access stays inside the arrays. That is
+    // only good enough for looking: set and insert_rack_module refuse such a key beforehand.
+    return table_index(key).value_or(module_count - 1);
 }
 
 constexpr std::array<ModuleKey, 12> default_chain = {
@@ -32,6 +40,13 @@
     return std::min<std::size_t>(chain.length, module_count);
 }
 
+/// Zeroes the positions past the module's control count. normalize_module_values leaves them
+/// alone and no processor reads them, but comparing two states looks at every position.
+void clear_unused_values(ModuleValues& values, const ModuleDescriptor& descriptor) noexcept {
+    const auto used = static_cast<std::ptrdiff_t>(descriptor.controls.size());
+    std::fill(values.begin() + used, values.end(), 0.0f);
+}
+
 /// Position of the key's first entry among the first `n`, or n.
 std::size_t position_of(const RackChain& chain, std::size_t n, ModuleKey key) noexcept {
     return static_cast<std::size_t>(std::find(chain.keys.begin(), chain.keys.begin() + n, key) -
@@ -49,6 +64,9 @@
 }
 
 bool RackState::set(ModuleKey key, std::string_view control_id, float value) noexcept {
+    // Without this check a key past the table would address the last module's values.
+    if (!table_index(key))
+        return false;
     const ModuleDescriptor& descriptor = module_descriptor(key);
     const auto index = find_control_index(descriptor, control_id);
     if (!index)
@@ -70,6 +88,10 @@
 }
 
 bool insert_rack_module(RackState& state, ModuleKey key) noexcept {
+    // A key the table does not have names no module: nothing is chained or switched on, even if
+    // a chain filled by hand already holds that key.
+    if (!table_index(key))
+        return false;
     RackChain& chain = state.chain;
     const std::size_t n = active_length(chain);
     if (position_of(chain, n, key) < n) {
@@ -139,13 +161,19 @@
 
 RackChain chain_from_keys(std::span<const ModuleKey> keys) noexcept {
     RackChain chain;
+    // One flag per module of the table. Each can be taken once, so n never passes module_count
+    // however long the list is.
+    std::array<bool, module_count> taken{};
     std::size_t n = 0;
     for (const ModuleKey key : keys) {
-        if (n == module_count)
-            break;
+        // A key the table does not have is skipped; the keys around it keep their order.
+        const auto index = table_index(key);
+        if (!index)
+            continue;
         // The first occurrence wins, so Gate, Comp, Gate becomes Gate, Comp.
-        if (position_of(chain, n, key) < n)
+        if (taken[*index])
             continue;
+        taken[*index] = true;
         chain.keys[n++] = key;
     }
     chain.length = static_cast<std::uint8_t>(n);
@@ -153,15 +181,18 @@
 }
 
 void dedupe_chain(RackChain& chain) noexcept {
-    // chain_from_keys fills a chain of its own, so the source entries are still intact while they
-    // are read.
+    // Keys the table does not have are dropped along with the repeats. chain_from_keys fills a
+    // chain of its own, so the source entries are still intact while they are read.
     chain = chain_from_keys(chain.active());
 }
 
 void sanitize_rack_state(RackState& state) noexcept {
     dedupe_chain(state.chain);
-    for (const ModuleDescriptor& descriptor : rack_modules())
-        normalize_module_values(state.module(descriptor.key).values, descriptor);
+    for (const ModuleDescriptor& descriptor : rack_modules()) {
+        ModuleValues& values = state.module(descriptor.key).values;
+        normalize_module_values(values, descriptor);
+        clear_unused_values(values, descriptor);
+    }
     fx::clamp_peak_guard_settings(state.master.guard);
     float& level = state.master.level_db;
     // NaN and infinity become 0 dB; 20 is held at 12.
